The animator tests only ever start a clip by enabling the animator. Starting a clip by name, from a given time or by index, choosing the default by name, stopping a running loop, posing an object without events, the speed setting and playback while the game is paused have no checks here, so a regression in them would go unnoticed. Extend the tests to cover these on the game clock, including that a replaced clip fires no more events and that asking for an unknown clip is reported. Existing checks must stay as strict as they are.

The test setup always starts playback in one way. It adds an animator to an inactive object, pushes a clip and activates the object, so the clip starts because the animator becomes enabled. That covers one entry point. The Animator class also offers Play with a name and a start time, PlayIndex, Stop, Sample, and the public fields defaultClip, speed and unscaledTime. Game code can reach all of these, and the places I am about to touch exercise none of them.

The first obstacle is the Clip helper. It passes the literal "test" to AnimationClip::Parse, so every clip made through it has the same name. An animator holding two such clips cannot be asked for one of them by name in any meaningful way, and CurrentClip cannot tell them apart. Choosing between clips therefore needs names, and the helper has to accept one.

I give Clip a second parameter with "test" as its default. A separate helper for named clips would repeat the parse and the error expectation for no benefit. With the default, a call that passes only JSON still compiles and still gets the name it gets today, while the new tests can write Clip(kHop, "hop"). The EXPECT_TRUE(c) with its error text stays in one place.

I also need a second clip that is easy to reason about. kHop has curves for position, for the rotation of a child called Ear and for the sprite, plus two events. For a contrast I add kGrow, which only scales from 1 to 3 over one second and has no events. Its scale is 1 + 2t, so 0.5 s gives 2, and it touches nothing that kHop animates. That makes it clear which clip is driving the object at any moment.

The selection test sets defaultClip to "grow" while "hop" is first in the vector. If defaultClip were ignored, the animator would start "hop" and the scale would stay at 1. With the field honoured, CurrentClip is "grow" and the scale is 2 after half a second. The first existing test gets the complementary check: with defaultClip left empty, CurrentClip is "hop", the only and therefore first clip.

Starting from a time deserves concrete numbers. Play("hop", 0.5f) followed by 0.25 s of running should put the clip at 0.75. Between the keys at 0.5 and 1, x goes from 0 to 4, so x is 2 there. The Step event sits at 0.2, before the start, so the step counter has to stay at 0. If the start time were dropped, the clip would be at 0.25 with x at 0 and Step already called, so the test would fail on three separate expectations.

I deliberately avoid starting exactly on an event's time. Whether an event at the starting instant fires is a boundary question that the header comment does not settle, and a test should not fix an answer that nobody has stated. I likewise check the position only after some time has run, since the header says that Play starts a clip but does not say that it poses the object at once.

Replacing a clip is the next case. PlayIndex(1) switches to "grow" while "hop" is at 0.75, only a quarter second before its Egg event. I record the position, run half a second and expect the scale to be 2, the position to be exactly the recorded one and the egg counter to be 0. If the old clip's curves or events were still active, the position would move towards 4 and Egg would be called within that span. An unknown name needs only the false return, because the header promises nothing about what happens to the clip that is playing.

Sample is documented as posing without events, so the test runs no frames around it. Sampling at 1 puts x at 4, and sampling at 0.25 afterwards puts y at 1. Going backwards matters, because a caller scrubbing through a clip does that and a forward-only key search would get it wrong. Both counters must still be 0 at the end, although the time 1 is exactly where Egg sits and 0.25 is past Step.

For the clock settings I use three animators with the same clip, built by a local lambda: one plain, one with speed 2 and one with unscaledTime. After 0.25 s of normal running their times are 0.25, 0.5 and 0.25, and the fast object's scale is 2. Running them side by side in one engine means each has the others as its control, which three separate tests would not give.

The paused part cannot use RunSeconds. That function runs frames until game time has advanced, and with a time scale of 0 game time does not advance, so the call would probably never return. I use the fixture's Frames(15) instead, which is a quarter second of real time at the default frame length of 1/60 s. The plain and fast animators must remain at 0.25 and 0.5, while the unscaled one reaches 0.5. The comment above the helpers says that the engine runs for spans of time, so it needs a sentence about this exception.

The time scale is static state in Time, so leaving it at 0 could affect a later test in the same process. I set it back to 1 straight after the frames and before the expectations. The expectations read only the animators, so the order costs nothing. Since the test now names Time directly, I include engine/core/Time.h rather than relying on it arriving through another header.

Stop fits best at the end of the looping test, because a looping clip has no end of its own and is already partway through a pass there. After Stop, IsPlaying must be false. I take the scale after the call, not before, so the check says only that nothing moves from then on. Another second of running must leave that scale unchanged and the egg counter at 3. I also add a check to the restart after disabling: Time must be back near 0, which ties the position check beside it to the clip's clock.

The tolerances follow the ones already in use, 1e-3 after running and 1e-4 for a fresh start. The steepest slope I check after running is 8 units per second in x, so 1e-3 leaves room for float accumulation but not for a single frame too many, which would shift x by about 0.13. The timing checks therefore still detect an animator that advances one frame early or late. No existing expectation is relaxed or dropped, and no production code has to change.

@@ -1,8 +1,10 @@
 // The animator: keyframes applied on the game clock, events calling methods by name on the
-// animator's object (once per pass, also at the very end), stopping while disabled.
+// animator's object (once per pass, also at the very end), stopping while disabled or when told
+// to, starting a chosen clip, posing without events, and the speed and unscaledTime settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflect.h"
+#include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/TestSupport.h"
@@ -14,7 +16,9 @@
 // activating the object starts playback. The engine then runs for set spans of time, and
 // transforms, sprite and counters are sampled between the runs. The probe component counts the
 // calls that clip events make through its registered method names, which checks event timing
-// alongside the curves. The last test feeds malformed clips to the parser alone, with no engine.
+// alongside the curves. While the time scale is 0 game time stands still, so there the engine runs
+// for a number of frames instead. The last test feeds malformed clips to the parser alone, with no
+// engine.
 class AnimProbe : public Component {
  public:
   int eggs = 0, steps = 0, lastStep = -1;
@@ -27,9 +31,10 @@
 
 // A refused clip comes back false with its reason in error. The expectation records that but does
 // not stop the test, so the caller still receives the false clip.
-AnimationClip Clip(const char* json) {
+// The name matters only to tests that choose between clips.
+AnimationClip Clip(const char* json, const std::string& name = "test") {
   std::string error;
-  AnimationClip c = AnimationClip::Parse(nlohmann::json::parse(json), "test", error);
+  AnimationClip c = AnimationClip::Parse(nlohmann::json::parse(json), name, error);
   EXPECT_TRUE(c) << error;
   return c;
 }
@@ -39,6 +44,10 @@
     {"path": "Ear", "property": "rotation", "interpolation": "step", "keys": [[0, 0], [0.5, 30]]},
     {"property": "sprite", "keys": [[0, "bunny/eyes_open"], [0.7, "bunny/eyes_closed"]]}],
   "events": [{"time": 0.2, "method": "Step", "arg": 3}, {"time": 1, "method": "Egg"}]})";
+
+// Shares no property with kHop and has no events, so it shows which of the two is playing. The
+// scale at time t is 1 + 2t.
+const char* kGrow = R"({"length": 1, "curves": [{"property": "scale", "keys": [[0, 1], [1, 3]]}]})";
 }  // namespace
 
 // These strings are what the clips' "method" entries name, so a rename here has to be matched in
@@ -58,8 +67,9 @@
   // has a clip to start.
   bunny->SetActive(false);
   auto anim = bunny->AddComponent<Animator>();
-  anim->clips.push_back(Clip(kHop));
+  anim->clips.push_back(Clip(kHop, "hop"));
   bunny->SetActive(true);  // enabling starts the default clip
+  EXPECT_EQ(anim->CurrentClip(), "hop") << "with no defaultClip the first clip is the default";
   EXPECT_TRUE(anim->IsPlaying());
 
   // At 0.25 s the position is halfway between the keys at 0 and 0.5, so y is 1, and the event at
@@ -88,12 +98,87 @@
   anim->SetEnabled(true);
   // No engine time has run since enabling, so the first key must be applied at once.
   EXPECT_NEAR(bunny->transform.LocalPosition().x, 0, 1e-4);
+  EXPECT_NEAR(anim->Time(), 0, 1e-4);
   f.engine->RunSeconds(0.5);
   anim->SetEnabled(false);
   Vec3 held = bunny->transform.LocalPosition();
   f.engine->RunSeconds(1);
   EXPECT_EQ(bunny->transform.LocalPosition(), held);
   EXPECT_EQ(probe->eggs, 1);
+}
+
+TEST(RenderAnimator, PlaysAndSamplesTheChosenClip) {
+  testing_support::EngineFixture f;
+  auto bunny = f.Make("Bunny");
+  bunny->CreateChild("Ear");
+  bunny->AddComponent<SpriteRenderer>();
+  auto probe = bunny->AddComponent<AnimProbe>();
+  bunny->SetActive(false);
+  auto anim = bunny->AddComponent<Animator>();
+  anim->clips = {Clip(kHop, "hop"), Clip(kGrow, "grow")};
+  anim->defaultClip = "grow";
+  bunny->SetActive(true);
+  EXPECT_EQ(anim->CurrentClip(), "grow");
+  f.engine->RunSeconds(0.5);
+  EXPECT_NEAR(bunny->transform.LocalScale().x, 2, 1e-3);
+
+  // Started at 0.5 s, hop is already past its event at 0.2. At 0.75 s x is halfway from 0 to 4.
+  EXPECT_TRUE(anim->Play("hop", 0.5f));
+  EXPECT_EQ(anim->CurrentClip(), "hop");
+  f.engine->RunSeconds(0.25);
+  EXPECT_NEAR(anim->Time(), 0.75, 1e-3);
+  EXPECT_NEAR(bunny->transform.LocalPosition().x, 2, 1e-3);
+  EXPECT_EQ(probe->steps, 0);
+
+  // Replaced 0.25 s before its end, hop moves nothing more and never gets to its last event.
+  anim->PlayIndex(1);
+  EXPECT_EQ(anim->CurrentClip(), "grow");
+  Vec3 held = bunny->transform.LocalPosition();
+  f.engine->RunSeconds(0.5);
+  EXPECT_NEAR(bunny->transform.LocalScale().x, 2, 1e-3);
+  EXPECT_EQ(bunny->transform.LocalPosition(), held);
+  EXPECT_EQ(probe->eggs, 0);
+  EXPECT_FALSE(anim->Play("no such clip"));
+
+  // Sampling poses at any time, backwards too, and calls no events on the way.
+  anim->PlayIndex(0);
+  anim->Sample(1);
+  EXPECT_NEAR(bunny->transform.LocalPosition().x, 4, 1e-3);
+  anim->Sample(0.25f);
+  EXPECT_NEAR(bunny->transform.LocalPosition().y, 1, 1e-3);
+  EXPECT_EQ(probe->steps, 0);
+  EXPECT_EQ(probe->eggs, 0);
+}
+
+TEST(RenderAnimator, SpeedAndUnscaledTimeSetThePace) {
+  testing_support::EngineFixture f;
+  auto grower = [&](const char* name, float speed, bool unscaledTime) {
+    auto o = f.Make(name);
+    o->SetActive(false);
+    auto anim = o->AddComponent<Animator>();
+    anim->clips.push_back(Clip(kGrow, "grow"));
+    anim->speed = speed;
+    anim->unscaledTime = unscaledTime;
+    o->SetActive(true);
+    return anim;
+  };
+  auto plain = grower("Plain", 1, false);
+  auto fast = grower("Fast", 2, false);
+  auto unscaled = grower("Unscaled", 1, true);
+  f.engine->RunSeconds(0.25);
+  EXPECT_NEAR(plain->Time(), 0.25, 1e-3);
+  EXPECT_NEAR(fast->Time(), 0.5, 1e-3);
+  EXPECT_NEAR(fast->Object().transform.LocalScale().x, 2, 1e-3);
+  EXPECT_NEAR(unscaled->Time(), 0.25, 1e-3);
+
+  // Paused for 15 frames, a quarter second of real time. The scale is static, so it is put back
+  // for the tests that follow.
+  Time::SetTimeScale(0);
+  f.Frames(15);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(plain->Time(), 0.25, 1e-3);
+  EXPECT_NEAR(fast->Time(), 0.5, 1e-3);
+  EXPECT_NEAR(unscaled->Time(), 0.5, 1e-3);
 }
 
 TEST(RenderAnimator, LoopingClipsCallTheirEventsEveryPass) {
@@ -115,6 +200,14 @@
   // Smooth keys ease: at a fifth of the way up the scale is below the straight line.
   EXPECT_LT(o->transform.LocalScale().x, 1 + 0.1f / 0.25f);
   EXPECT_GT(o->transform.LocalScale().x, 1);
+
+  // A loop has no end of its own, so Stop has to halt both its curves and its events.
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  Vec3 held = o->transform.LocalScale();
+  f.engine->RunSeconds(1);
+  EXPECT_EQ(o->transform.LocalScale(), held);
+  EXPECT_EQ(probe->eggs, 3);
 }
 
 TEST(RenderAnimator, BadClipsAreRefused) {
